The dialog tests leave much of the documented behaviour unchecked. Scripted folder choices, nested dialog overrides, consecutive error log lines, and an operator cancelling a file or folder chooser have no test. The button tables omit several default-button and Escape combinations, and the answer words are checked for just three codes.

Please extend the tests to cover these cases. They should also check that an operator's input box offers its default text under the right prompt and title. Unattended runs and operator answers decide whether work is retried, ignored or abandoned, so a silent change there must fail a test.

The dialogs layer has three implementations, and its callers depend on exact answer codes. A message box that returns 4 makes an error handler retry, 5 makes it go on with the next step, and other codes make it leave. A regression in which code comes back changes what the program does without any visible failure, so I want the tests to state these answers case by case.

The unattended table is the first place to look. Its visible rows pair vbYesNoCancel and vbYesNo with vbDefaultButton1, and that constant is 0, so those rows pass the same number as the style without it. No row there sets a bit that names another button. A style such as vbAbortRetryIgnore + vbDefaultButton3 is 2 + 512 = 514, and it must still answer vb::vbAbort with nobody at the display.

I add rows for vbDefaultButton2 and vbDefaultButton3, and I also ask UnattendedDialogs::DefaultAnswer for each row. The header offers that function publicly next to MsgBox, so the two should agree. The present loop compares only MsgBox with c.answer. For 514, the new loop expects 3 from both calls, and a failure prints the style that caused it.

The error log check that exists looks for one newline at log.size() - 1, which suits a log with a single line. It says nothing about what happens when a second box follows the first. A writer that truncated the file on each call would still satisfy that check, although an unattended run needs the full sequence of boxes.

The new log test shows three boxes and walks through the log with a moving offset. For the first box it expects the text " Rutina: Pedidos Mensaje primera Respondi\xF3 : No\r\n" somewhere after offset 0, then moves past it. I considered counting newlines instead, but a count alone would not notice swapped lines. Requiring that the first newline after the offset is the one that ends the expected text gives both the order and one line per box, and the final offset must equal log.size(). The leading part of each line stays unpinned, because it probably carries the moment of writing.

For scripted dialogs, the comment beside the existing test says that InputBox and OpenFile draw from the same texts queue. The header includes ChooseFolder in that queue as well. I queue "/tmp/salida", "clave" and "/tmp/b.txt", and call the folder chooser, the input box and the file chooser in that order. If ChooseFolder left the queue alone, the input box would receive "/tmp/salida" and the test would fail at once.

Once the queue is empty, the same test calls the three kinds again and expects "" from each. The header states this outright for an input box. For the choosers it follows from their contract that "" means cancelled. The recorded kinds are compared in call order, and the two InputBox entries pin the style field: 1 for the masked one, 0 for the other. I do not pin how a chooser's filter is recorded, because the declaration does not say which field holds it.

Nested overrides matter because DialogsOverride keeps a previous_ pointer. A version that always restored the default on destruction would probably pass a test with one level. With two levels, the outer ScriptedDialogs must be in force again after the inner scope ends. I compare &dialogs() with outer.get() and also draw an answer: the outer queue holds vb::vbYes, and it must still be there for the "fuera" box. Each object must have recorded exactly one box, which shows that the calls went to the right one. The last check is the dynamic_cast to UnattendedDialogs that the preceding test already uses.

The Qt button table covers a second and third default for vbAbortRetryIgnore, but it has no row where Return on that set takes the first button. It also lacks Escape on vbOKCancel and Return on a plain vbYesNo. I add rows rather than a separate test, because the loop below the table already handles the key, the answer and the button texts. For example, vbYesNoCancel + vbDefaultButton3 with Return must give vb::vbCancel, while plain vbYesNoCancel with Return must give vb::vbYes. I leave out Escape on vbYesNo: that set has no cancel button, and the documented behaviour does not say what Escape should answer.

For the operator's input box, the useful case is an untouched default. The new test records the label, the title, the offered text and the echo mode, then presses Return. With "previo" as the default, the call must return "previo" and set cancelled to false. I start cancelled at true and the echo mode at Password, so that neither check can pass merely because nothing was written. A second call passes nullptr for cancelled and presses Escape, since the interface declares nullptr as the default for that parameter.

The file and folder choosers need an operator test too, because the header names QFileDialog for them. I restrict the operator test to cancelling, since that contract is fully stated: the result is "". Picking an entry would tie the test to the inner widgets of the Qt dialog, which is a different and more fragile kind of check. The test does confirm that the box is a QFileDialog and that it carries the title it was given.

One hazard applies to all modal tests. If a check aborts the callback before a key is sent, the dialog stays open and the whole run hangs. In the new callbacks I therefore only store values and always send the key, and I make the comparisons after the call returns. The isFileDialog flag is reset between the two choosers, so the second check cannot pass on the first one's result. This test needs the QFileDialog header; QInputDialog is already included.

AnswerWord is checked today for vbRetry, vbYes and vbOK. The words for Cancel, Abort, Ignore and No also reach the error log, so I add them with the spelling that the header gives. The header also promises "" for anything that is not an answer, and I pin that with 0 and 8, the values on either side of the range 1 to 7.

All of these expectations come from the declared contracts and from the log format that the present tests already use, so the program itself needs no change. What still has to be checked is that the choosers behave on the offscreen platform as the input box does. I expect so, because each is an ordinary modal dialog that Escape rejects. The existing checks all keep their strength: the MsgBox comparison stays inside the extended loop, and the other assertions stand as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -63,11 +64,18 @@
       {vbYesNo + vbDefaultButton1, vb::vbNo},  // never Yes, whatever the default button
       {vbRetryCancel + vbExclamation, vb::vbCancel},
       {vbInformation, vb::vbOK},
+      // Another default button does not change the answer either.
+      {vbYesNo + vbDefaultButton2, vb::vbNo},
+      {vbAbortRetryIgnore + vbDefaultButton2, vb::vbAbort},
+      {vbAbortRetryIgnore + vbDefaultButton3, vb::vbAbort},
   };
   UnattendedDialogs unattended;
   Dialogs& d = unattended;
   testing::internal::CaptureStderr();
-  for (const Case& c : cases) EXPECT_EQ(d.MsgBox("texto", c.style, "t"), c.answer) << c.style;
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.MsgBox("texto", c.style, "t"), c.answer) << c.style;
+    EXPECT_EQ(UnattendedDialogs::DefaultAnswer(c.style), c.answer) << c.style;
+  }
   bool cancelled = false;
   EXPECT_EQ(d.InputBox("Clave", "t", "def", true, &cancelled), "");
   EXPECT_TRUE(cancelled);
@@ -96,6 +104,32 @@
   EXPECT_EQ(log.find('\n'), log.size() - 1);
 }
 
+// Each box adds one line after those already in the log, and the line ends with its answer word.
+TEST_F(DialogsTest, UnattendedBoxesAddOneLogLineEach) {
+  struct Case { const char* prompt; int style; const char* word; };
+  const Case cases[] = {
+      {"primera", vbYesNo + vbQuestion, "No"},
+      {"segunda", vbRetryCancel + vbExclamation, "Cancelar"},
+      {"tercera", vbAbortRetryIgnore + vbCritical, "Abortar"},
+  };
+  UnattendedDialogs d;
+  testing::internal::CaptureStderr();
+  for (const Case& c : cases) d.MsgBox(c.prompt, c.style, "Pedidos");
+  testing::internal::GetCapturedStderr();
+  const std::string log = Log();
+  std::size_t from = 0;
+  for (const Case& c : cases) {
+    const std::string line =
+        std::string(" Rutina: Pedidos Mensaje ") + c.prompt + " Respondi\xF3 : " + c.word + "\r\n";
+    const std::size_t at = log.find(line, from);
+    ASSERT_NE(at, std::string::npos) << c.prompt << "\n" << log;
+    // The first newline from here on is the one that ends this line.
+    EXPECT_EQ(log.find('\n', from), at + line.size() - 1) << c.prompt;
+    from = at + line.size();
+  }
+  EXPECT_EQ(from, log.size());
+}
+
 // Answers and texts are consumed in order. Once a queue is empty the unattended behaviour applies,
 // so the second MsgBox returns No and the second InputBox cancels. InputBox and OpenFile draw from
 // the same texts queue. Every call is recorded in shown, five in all.
@@ -125,6 +159,55 @@
   EXPECT_NE(dynamic_cast<UnattendedDialogs*>(&dialogs()), nullptr);
 }
 
+// ChooseFolder draws from the same texts queue as InputBox and OpenFile, in call order. With the
+// queue empty all three answer "".
+TEST_F(DialogsTest, ScriptedChoosersShareTheTextQueue) {
+  auto s = std::make_shared<ScriptedDialogs>();
+  s->texts = {"/tmp/salida", "clave", "/tmp/b.txt"};
+  {
+    DialogsOverride use(s);
+    EXPECT_EQ(dialogs().ChooseFolder("Carpeta"), "/tmp/salida");
+    EXPECT_EQ(dialogs().InputBox("Clave", "Acceso", "", true), "clave");
+    EXPECT_EQ(dialogs().OpenFile("Abrir", "Todos|*.*"), "/tmp/b.txt");
+    EXPECT_TRUE(s->texts.empty());
+    EXPECT_EQ(dialogs().ChooseFolder("Carpeta"), "");
+    EXPECT_EQ(dialogs().InputBox("Dato", "Ficha"), "");
+    EXPECT_EQ(dialogs().OpenFile("Abrir", "Todos|*.*"), "");
+  }
+  const char* const kinds[] = {"ChooseFolder", "InputBox", "OpenFile", "ChooseFolder", "InputBox", "OpenFile"};
+  ASSERT_EQ(s->shown.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(s->shown[i].kind, kinds[i]) << i;
+  // The style of an InputBox is 1 when masked.
+  EXPECT_EQ(s->shown[1].prompt, "Clave");
+  EXPECT_EQ(s->shown[1].title, "Acceso");
+  EXPECT_EQ(s->shown[1].style, 1);
+  EXPECT_EQ(s->shown[4].style, 0);
+}
+
+// An inner override answers while it lives and leaves the outer queue alone; then the outer one is
+// in force again, and the default dialogs after both.
+TEST_F(DialogsTest, NestedOverridesGiveBackTheOuterDialogs) {
+  auto outer = std::make_shared<ScriptedDialogs>();
+  auto inner = std::make_shared<ScriptedDialogs>();
+  outer->answers = {vb::vbYes};
+  inner->answers = {vb::vbRetry};
+  {
+    DialogsOverride useOuter(outer);
+    {
+      DialogsOverride useInner(inner);
+      EXPECT_EQ(&dialogs(), inner.get());
+      EXPECT_EQ(dialogs().MsgBox("dentro", vbRetryCancel, "T1"), vb::vbRetry);
+    }
+    EXPECT_EQ(&dialogs(), outer.get());
+    EXPECT_EQ(dialogs().MsgBox("fuera", vbYesNo, "T2"), vb::vbYes);
+  }
+  ASSERT_EQ(inner->shown.size(), 1u);
+  EXPECT_EQ(inner->shown[0].prompt, "dentro");
+  ASSERT_EQ(outer->shown.size(), 1u);
+  EXPECT_EQ(outer->shown[0].prompt, "fuera");
+  EXPECT_NE(dynamic_cast<UnattendedDialogs*>(&dialogs()), nullptr);
+}
+
 TEST_F(DialogsTest, DefaultIsUnattendedOnTheOffscreenPlatform) {
   // With the offscreen platform and no override, dialogs() is the unattended implementation even
   // though an application exists.
@@ -186,6 +269,13 @@
       {vbAbortRetryIgnore + vbDefaultButton3, Qt::Key_Return, vb::vbIgnore, "&Anular|&Reintentar|&Omitir"},
       {vbOKCancel + vbInformation, Qt::Key_Return, vb::vbOK, "Aceptar|Cancelar"},
       {vbRetryCancel + vbExclamation, Qt::Key_Escape, vb::vbCancel, "&Reintentar|Cancelar"},
+      {vbOKCancel, Qt::Key_Escape, vb::vbCancel, "Aceptar|Cancelar"},
+      {vbOKCancel + vbDefaultButton2, Qt::Key_Return, vb::vbCancel, "Aceptar|Cancelar"},
+      {vbAbortRetryIgnore, Qt::Key_Return, vb::vbAbort, "&Anular|&Reintentar|&Omitir"},
+      {vbYesNoCancel, Qt::Key_Return, vb::vbYes, "&Sí|&No|Cancelar"},
+      {vbYesNoCancel + vbDefaultButton3, Qt::Key_Return, vb::vbCancel, "&Sí|&No|Cancelar"},
+      {vbYesNo, Qt::Key_Return, vb::vbYes, "&Sí|&No"},
+      {vbRetryCancel, Qt::Key_Return, vb::vbRetry, "&Reintentar|Cancelar"},
   };
   for (const Case& c : cases) {
     std::string seen;
@@ -240,6 +330,60 @@
   EXPECT_TRUE(cancelled);
 }
 
+// Return on an untouched box gives back the default text, which is shown in clear when not masked.
+TEST(QtDialogsTest, InputBoxOffersTheDefaultText) {
+  OffscreenApp app;
+  QtDialogs qt;
+  std::string prompt, title, offered;
+  QLineEdit::EchoMode echo = QLineEdit::Password;
+  WhenModal([&](QWidget* w) {
+    if (auto* box = qobject_cast<QInputDialog*>(w)) {
+      prompt = box->labelText().toStdString();
+      offered = box->textValue().toStdString();
+      echo = box->textEchoMode();
+    }
+    title = w->windowTitle().toStdString();
+    QTest::keyClick(w, Qt::Key_Return);
+  });
+  bool cancelled = true;
+  EXPECT_EQ(qt.InputBox("Dato", "Ficha", "previo", false, &cancelled), "previo");
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(prompt, "Dato");
+  EXPECT_EQ(title, "Ficha");
+  EXPECT_EQ(offered, "previo");
+  EXPECT_EQ(echo, QLineEdit::Normal);
+
+  // The caller may leave out the cancelled flag.
+  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(qt.InputBox("Dato", "Ficha", "previo", false, nullptr), "");
+}
+
+// Escape on either chooser gives "".
+TEST(QtDialogsTest, ChoosersCancelled) {
+  OffscreenApp app;
+  QtDialogs qt;
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  bool isFileDialog = false;
+  std::string title;
+  // Escape is sent whatever the box is, so a failing check does not leave it open.
+  auto cancel = [&](QWidget* w) {
+    isFileDialog = qobject_cast<QFileDialog*>(w) != nullptr;
+    title = w->windowTitle().toStdString();
+    QTest::keyClick(w, Qt::Key_Escape);
+  };
+  WhenModal(cancel);
+  EXPECT_EQ(qt.OpenFile("Abrir", "Textos|*.txt|Todos|*.*", folder), "");
+  EXPECT_TRUE(isFileDialog);
+  EXPECT_EQ(title, "Abrir");
+
+  isFileDialog = false;
+  WhenModal(cancel);
+  EXPECT_EQ(qt.ChooseFolder("Carpeta", folder), "");
+  EXPECT_TRUE(isFileDialog);
+  EXPECT_EQ(title, "Carpeta");
+}
+
 // Each extension becomes per-letter bracket classes so either letter case matches, and entries are
 // joined with ";;". A name that already holds parentheses still gets the pattern appended, and an
 // empty filter gives "".
@@ -253,6 +397,12 @@
 TEST(AnswerWordTest, Words) {
   EXPECT_EQ(AnswerWord(vb::vbRetry), "Reintentar");
   EXPECT_EQ(AnswerWord(vb::vbYes), "Sí");
-  // OK has no answer word, so the result is empty.
+  EXPECT_EQ(AnswerWord(vb::vbCancel), "Cancelar");
+  EXPECT_EQ(AnswerWord(vb::vbAbort), "Abortar");
+  EXPECT_EQ(AnswerWord(vb::vbIgnore), "Ignorar");
+  EXPECT_EQ(AnswerWord(vb::vbNo), "No");
+  // OK and numbers that are no answer code have no answer word, so the result is empty.
+  EXPECT_EQ(AnswerWord(0), "");
+  EXPECT_EQ(AnswerWord(8), "");
   EXPECT_EQ(AnswerWord(vb::vbOK), "");
 }
